Simplify how LocalNetwork::FromInterfaces builds its snapshot. Today one loop body both works out the prefix length of an address and removes duplicates from two lists, and it writes the duplicate check in two different ways. That hides the short rule about which addresses and prefixes belong in the record. The rule should be easy to read there, and the resulting addresses, prefixes, interface names and order must stay exactly the same.

The inner loop of FromInterfaces does three jobs at once. It decides what belongs in the snapshot: loopback addresses are skipped, other addresses go into addrs, and only an up interface adds to onLink. Between those decisions it computes a prefix length with a fallback and a clamp. It also does "append if not there yet" twice, once as std::find on addrs and once as std::none_of with a lambda on onLink. The two checks look different although they mean the same thing, so a reader has to compare them to be sure.

I want the loop to keep only the decisions. The length arithmetic moves into OnLinkPrefix, and the duplicate check moves into a single AppendUnique. The two lists differ in what makes elements equal: an address is compared whole, while an OnLink counts as a duplicate when its prefix matches, whatever its iface is. A key projection expresses that directly, with std::identity as the default and &OnLink::prefix for the second list. Giving OnLink an operator== that ignores iface would be misleading, and it would also need a change to the header. A std::set would lose the listing order. Building the prefix through Prefix::Parse stays as it is, because the Prefix constructor that takes an address and a length is private.

OnLinkPrefix has to take the normalized address as well as the index. The full length depends on the family after Normalize: ::ffff:192.168.1.5 becomes 192.168.1.5, so its full length is 32 and not 128. If the helper read i.addrs[k] again, it would pick the wrong family for that input. The item parameter of AppendUnique uses std::type_identity_t so that T is deduced from the vector alone, which lets the braced {*p, i.name} still work as an argument. One small cost is that the interface name is now copied before the check, even for a duplicate. For a list of network interfaces that does not matter.

Take two up interfaces, eth0 with 192.168.1.5 and wlan0 with 192.168.1.6, both with length 24. The present lines give two entries in addrs and one in onLink, 192.168.1.0/24 with iface eth0, because the second prefix is found and not pushed. The new lines give the same, since AppendUnique leaves the existing element alone. An up interface with 10.0.0.7 and a length of 40 gives 10.0.0.7/32 before and after, and so does a missing length.

Tests already call FromInterfaces directly and should pass unchanged. The cases worth pinning down are the ones a slip here would break: a prefix shared by two interfaces keeps the first name, a down interface adds its address but no prefix, and a missing or too large length becomes the full length. A mistake in the projection, such as comparing iface instead of prefix, would show up in the first of these.

@@ -9,10 +9,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/quote.h"
 
 namespace corvane::netguard {
+
+namespace {
+
+// Appends item unless an element with the same key is there; the earlier element stays as it is.
+template <typename T, typename Key = std::identity>
+void AppendUnique(std::vector<T>& list, std::type_identity_t<T> item, Key key = {}) {
+  if (std::ranges::find(list, std::invoke(key, item), key) == list.end()) list.push_back(std::move(item));
+}
+
+// The on-link prefix of a, the normalized form of i.addrs[k]. A missing length counts as a
+// single-host prefix, and the clamp keeps an odd one parseable: 40 on an IPv4 address becomes 32.
+Result<Prefix> OnLinkPrefix(const platform::NetInterface& i, size_t k, const asio::ip::address& a) {
+  const int full = a.is_v4() ? 32 : 128;
+  const int bits = k < i.prefixBits.size() ? std::clamp(i.prefixBits[k], 0, full) : full;
+  return Prefix::Parse(fmt::format("{}/{}", FormatIP(a), bits));
+}
+
+}  // namespace
 
 LocalNetwork LocalNetwork::FromInterfaces(std::span<const platform::NetInterface> ifs) {
   LocalNetwork n;
@@ -20,16 +41,11 @@
     for (size_t k = 0; k < i.addrs.size(); k++) {
       const asio::ip::address a = Normalize(i.addrs[k]);
       if (a.is_loopback()) continue;
-      if (std::find(n.addrs.begin(), n.addrs.end(), a) == n.addrs.end()) n.addrs.push_back(a);
+      AppendUnique(n.addrs, a);
       if (!i.up) continue;
-      const int full = a.is_v4() ? 32 : 128;
-      // A missing length counts as a single-host prefix, and the clamp keeps an odd one parseable:
-      // 40 on an IPv4 address becomes 32.
-      const int bits = k < i.prefixBits.size() ? std::clamp(i.prefixBits[k], 0, full) : full;
-      auto p = Prefix::Parse(fmt::format("{}/{}", FormatIP(a), bits));
+      auto p = OnLinkPrefix(i, k, a);
       if (!p.ok()) continue;  // cannot happen: the text is built from an address
-      auto same = [&](const OnLink& o) { return o.prefix == *p; };
-      if (std::none_of(n.onLink.begin(), n.onLink.end(), same)) n.onLink.push_back({*p, i.name});
+      AppendUnique(n.onLink, {*p, i.name}, &OnLink::prefix);
     }
   }
   return n;
